Outside Windows, the system's reason in an error message follows the process locale. Under a Russian locale the report shows a Russian reason inside an otherwise English message, and under a Windows-1251 locale that reason is not even UTF-8, though messages are meant to be UTF-8 and the platform's own texts English. The reason given for an errno value should read in English whatever the locale, and so should the reason inside a standard library system error that we word for display. The caller's own locale must stay as it was. Results under the "C" locale must not change.

systemReason takes its words straight from std::strerror and only trims the end of them. On POSIX systems std::strerror is a localized function: it answers in the language and in the encoding of the locale in force. Nothing between that call and the trimming loop accounts for this, so whatever the locale dictates goes into the message.

In a process that never calls setlocale the locale is "C" and the reason is English, so the fault stays hidden. The graphical program is the likely victim, because Qt's application object probably adopts the user's locale on Unix when it is constructed. The message box code then passes the report text to QString::fromStdString, which decodes it as UTF-8. A reason in another encoding cannot survive that decoding.

Take ENOENT with the locale ru_RU.CP1251 and the C library's Russian catalog installed. Today std::strerror gives "Нет такого файла или каталога" as Windows-1251 bytes, beginning with 0xCD 0xE5. In UTF-8 the byte 0xCD must be followed by a continuation byte, and 0xE5 is not one, so the text is malformed. With a UTF-8 Russian locale the bytes are sound, but the reason is Russian where the platform's own texts are supposed to stay English. Under the new lines both locales give "No such file or directory", which is plain ASCII and therefore valid in either encoding.

messageOf has the same weakness by another route. After the bad_alloc test it returns error.what() as it stands. For a std::system_error, and so for a std::filesystem::filesystem_error, the standard library builds that text from the caller's words and the message of the error code, and on POSIX that message usually comes from strerror as well. I still have to check which of these errors actually reach messageOf, but it accepts any std::exception, so it should handle them.

The obvious remedy is to call setlocale around std::strerror, but setlocale changes the locale of the whole process, and another thread formatting or parsing at that moment would see the switch. strerror_l takes a locale argument and would be neat for systemReason, but not every POSIX platform has it, and it does nothing for the text that the standard library produces through error_code::message(). uselocale affects only the calling thread and covers both cases, so I build on that.

I wrap it in a small scope class, EnglishReasons. Its constructor creates a "C" locale with newlocale and installs it for the thread, and its destructor puts the previous locale back and frees the new one. The restoring therefore also happens when copying the text throws bad_alloc. If newlocale fails, the object does nothing and the reason comes out as it does today, which is better than failing while another error is being worded. Copying is deleted, since two owners would free the same locale twice.

The lifetime of the text matters, because std::strerror returns a pointer that may belong to the locale in use. In systemReason the scope object is declared before the std::string, and the string copies the characters at once, while the "C" locale is still installed. The trimming loop then works on that copy, and its rules for dots and blanks are untouched.

For a std::system_error I cannot simply ask for what() again in English, because that text is composed when the exception is constructed. englishWhat therefore asks the error code for its message in the current locale, finds that text inside what(), and replaces it with the message obtained under EnglishReasons. A filesystem error reading "filesystem error: cannot remove: Отказано в доступе [/tmp/a]" becomes "filesystem error: cannot remove: Permission denied [/tmp/a]", so the operation and the path survive. If the locale has changed since the throw and the wording is not found, what() is returned unchanged.

That replacement deliberately uses the untrimmed message of the code rather than systemReason. Under the "C" locale the text found and the text put in are then identical, so messageOf returns exactly what it returns now. An error category whose messages do not depend on the locale also comes through unchanged. The bad_alloc test stays first, so "Out of memory" keeps its precedence.

On Windows, uselocale and newlocale are not available, and the C runtime words errno values in English anyway. There EnglishReasons has only an empty constructor, which lets both users of the class do without conditional code of their own. The wording that Windows itself supplies for its system error codes is a separate matter, and this change leaves it alone. The locale functions come from locale.h, and Apple's systems additionally need xlocale.h, so both includes are conditional.

A test should set a Russian locale, skip itself if the machine lacks it, and expect systemReason(ENOENT) to be "No such file or directory". It should do the same with a std::filesystem::filesystem_error constructed under that locale and passed to messageOf, checking that the words and the path around the reason are kept. It should also compare uselocale(locale_t{}) before and after each call, to pin down that the caller's locale is restored. Finally, one case under the "C" locale should check that messageOf equals what() for the same exception.

@@ -2,7 +2,9 @@
  * Builds errors for callers to throw and words caught exceptions for display. The errno overloads
  * translate the number through systemReason and pass it to the overloads taking words, which quote
  * the full path. Messages are kept without a closing dot where the report would add one:
- * systemReason trims the system's, and errorReportText appends its own at the end.
+ * systemReason trims the system's, and errorReportText appends its own at the end. The system's
+ * reasons are asked for in the "C" locale: the user's locale would word them in its own language
+ * and encoding, while messages are UTF-8 and the platform's texts in them English.
  */
 #include "platform/text/errors.h"
 
@@ -10,9 +12,46 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
+
+#ifndef _WIN32
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+#endif
 
 namespace text {
 namespace {
+
+// While it lives, the C library words errors in English for this thread; other threads keep their
+// locale. Where no "C" locale can be made, the words stay those of the current locale.
+class EnglishReasons {
+public:
+#ifdef _WIN32
+    // The C runtime words errno values in English whatever the locale.
+    EnglishReasons() {}
+#else
+    EnglishReasons() : neutral_(::newlocale(LC_ALL_MASK, "C", locale_t{}))
+    {
+        if (neutral_ != locale_t{}) previous_ = ::uselocale(neutral_);
+    }
+    ~EnglishReasons()
+    {
+        if (neutral_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(neutral_);
+    }
+#endif
+    EnglishReasons(const EnglishReasons&) = delete;
+    EnglishReasons& operator=(const EnglishReasons&) = delete;
+
+#ifndef _WIN32
+private:
+    locale_t neutral_;
+    locale_t previous_{};
+#endif
+};
 
 std::string fullPath(const std::filesystem::path& path)
 {
@@ -23,6 +62,21 @@
     // UTF-8 like every message, whatever the platform keeps paths in.
     const std::u8string utf8 = (ec ? path : absolute).lexically_normal().u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The what() of a system_error with the system's reason in English. The text was put together when
+// the error was built, so the reason is looked up in it as the current locale words it.
+std::string englishWhat(const std::system_error& error)
+{
+    std::string shown = error.what();
+    const std::string localized = error.code().message();
+    const std::size_t at = shown.find(localized);
+    // Not found if the locale has changed since; the text then stays as it is.
+    if (at == std::string::npos) return shown;
+
+    const EnglishReasons english;
+    shown.replace(at, localized.size(), error.code().message());
+    return shown;
 }
 
 }  // namespace
@@ -82,11 +136,16 @@
     // The what() of bad_alloc differs between standard libraries, so the type is tested before the
     // text is used.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+    // The standard library takes the reason in a system_error from the locale as well.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error); coded != nullptr)
+        return englishWhat(*coded);
     return error.what();
 }
 
 std::string systemReason(int errnum)
 {
+    // The words may belong to the locale, so they are copied while it is in use.
+    const EnglishReasons english;
     std::string reason = std::strerror(errnum);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' ||
                                reason.back() == '\t' || reason.back() == '\n' ||
